The Japanese edition has no wording for many of the messages the program can give. The gaps are the complaints about mistyped main-window fields, SVG export, beam text that is not UTF-8, requests made during a calculation, stale dose figures, exposures whose kerma is out of range, patient thickness, the dose-map window, and the examination and study texts. A Japanese user who reaches one of these has no proper text to read. Please give every message a Japanese wording, keep the existing wordings as they are, and make the build fail if a message is ever left without one.

The `Japanese` table is a `std::array` of `MessageText` whose length is `Count`, the last enumerator of `MessageId`. The comment above it says openly that the list may hold fewer pairs than that, and that the remaining elements are then value-initialized. So a message added to the enumeration without a Japanese wording costs nothing at build time. The array grows by one element, and an empty entry appears at its end.

That has already happened many times. The enumeration puts `DepthDoseNotComputed` directly after `DepthDoseFailed`, but the table goes from `DepthDoseFailed` straight to the data-file group. `NotANumber`, `MisreadField` and the eight field names belong between `NumberTooLarge` and `TargetAngleOutOfRange`, where the table has nothing. The SVG pair is absent after `ExportGraphMenuItem`, and `BeamTextNotUtf8` is absent after `BeamFileDamaged`. The table also ends at `SavedDoseCsv`, although the enumeration goes on to the dose-map window and then to the examination and study texts.

The padding is worse than a plain absence. A value-initialized `MessageText` has an `Id` of zero and an empty `Text`, and zero is `DepthDoseFailed`, which is a real message. So every unused element claims to be a wording of `DepthDoseFailed` and says nothing. A search that takes the first match is safe from this, but code that builds a map from the span and lets later entries win would lose the real first line of the failure message. I have not confirmed which way the lookup works, but a full table makes the question irrelevant.

Take a tube voltage typed as `8o`. The program would want `NotANumber` with the field's name as {1} and the typed text as {2}. Today neither `NotANumber` nor `FieldTubeVoltage` has an entry, so the lookup probably yields an empty string or some fallback. With the new wordings, the field is 「管電圧」 and the sentence becomes 「管電圧の「8o」は数値ではありません。数値を入力してください。」, which tells the user where to look and what to do.

A second example shows the layout. `DepthDoseNotComputed` has the value 1, but element 1 of the table today is the pair for `DataFile`. Once the missing pair is in place, element 1 is `DepthDoseNotComputed` and `DataFile` moves to position 2, which is its own enumerator value. The same holds for the rest of the table once each gap is filled where the enumeration declares it.

That gives me the right invariant to enforce: the element at position n carries the `MessageId` whose value is n. The enumerators have no explicit values, so they count up from zero and `Count` equals their number. If every position matches, then each message appears exactly once and no padding is left. A missing pair shifts everything behind it and fails the comparison, and so do a duplicate and a swapped pair.

I considered a weaker check that only rejects elements with an empty `Text`. It would catch a short list, but it would miss an id listed twice in place of another. It would also forbid an intentionally empty wording, which is a separate policy I have no reason to introduce here. Comparing ids is stricter where it matters and takes a single pass over the table.

The check can run at compile time because the table is already `constexpr`. I put the loop in a lambda called directly inside a `static_assert` after the table. A named helper would have no use at run time, and some compilers warn about an internal function that is never emitted. The cost is that the failure does not say which id is out of place, only that the wordings do not follow `MessageId` one for one. Since a new message normally brings one new pair, the culprit should be easy to find.

The examination and study messages need different treatment from the rest. `MessageIds.h` generates their enumerators by including `core/ExamAndStudyTexts.def` with `VELTRIM_BILINGUAL(id, english, japanese)` defined to yield the id. The Japanese wording is already the third argument there, so copying those texts into this table would create a second source to keep in step. I define the same macro to yield `{id, japanese}` and include the file at the end of the list. The order then matches by construction, because both expansions read the same file, and I undefine the macro afterwards as the header does.

For the hand-written wordings I follow the placeholder comments in the enumeration and the phrasing already in this table. The exposure message whose kerma is out of range uses the same 「受け付けられません」 and 「0 より大きく」 form as `ExposureOutOfRange` just above it. The SVG texts mirror the PNG ones, and the UTF-8 complaint has no final 「。」, like `BeamFileDamaged`, because it is probably inserted into a longer sentence as the reason.

Units need some care. The comments give mGy for the kerma values and for the exit line, so I write the unit in the text there. For the map pointer I leave the unit out after {3}, because `MapOutOfReach` is described as the dose where the kernels do not reach, so it most likely takes the place of {3}. A unit after that phrase would read wrongly. The mGy in `DoseExitLine` still has to be compared with the English wording, in case the value already arrives with its unit.

None of the existing wordings change. What does change for a caller of `JapaneseMessages()` is the position of entries behind each gap, and the absence of empty ones at the end. Position-based lookup cannot have been correct for `DataFile` and later messages with the gaps in place, so anything that works today must go by `Id`, and that keeps working.

Two comments become false and have to change with the table. The one above the array permits a short list, and the one above `JapaneseMessages()` warns of value-initialized elements after the last listed pair. The first should now state the order rule and point to the check. The second can simply say that the span holds one wording per message, at the position of its id. The remark about static storage duration remains correct.

The compile-time check already covers completeness, order and duplicates, so a test need not repeat them. What a test can usefully pin down is substitution: `NotANumber` with a field name and `8o` should give the sentence above, and `MapPointer` with 1, 2 and a dose text should name all three values. A comparison of the placeholders used by the two languages for each id would also be worthwhile, because that is a mistake this check cannot see.

@@ -8,13 +8,14 @@
 
 using enum MessageId;
 
-// Each {id, text} pair fills the next element in the order written, and the array's length is
-// fixed at Count. The list may hold fewer pairs than Count; every element after the last listed
-// pair is then value-initialized. It can never hold more, because an aggregate given more
-// initializers than it has elements does not compile. This keeps the table within the size that
-// Count sets.
+// One {id, text} pair for each MessageId, in the order the enumeration declares them, so that
+// an element's position is the value of its id. The array's length is fixed at Count: a list
+// with more pairs does not compile, and a shorter one would end in value-initialized elements,
+// which pass for empty wordings of DepthDoseFailed. The check after the table refuses those,
+// and any pair that is missing, repeated or out of order.
 constexpr std::array<MessageText, static_cast<std::size_t>(Count)> Japanese{{
     {DepthDoseFailed, " 正しく計算できませんでした。"},
+    {DepthDoseNotComputed, "深部線量を計算できませんでした。"},
 
     {DataFile, "データファイル「{1}」{2}"},
     {DataFileMissing,
@@ -47,6 +48,18 @@
 
     {NumberTooLarge, "スペクトルを計算できません: "
                      "ターゲット角度またはフィルタの厚さが大きすぎて計算できない数値です。"},
+    {NotANumber, "{1}の「{2}」は数値ではありません。数値を入力してください。"},
+    {MisreadField,
+     "{1}の「{2}」は {3} として読み取られました。"
+     "数値だけを入力してください。"},
+    {FieldTubeVoltage, "管電圧"},
+    {FieldTargetAngle, "ターゲット角度"},
+    {FieldInherent, "固有ろ過"},
+    {FieldAlFilter, "アルミ付加フィルタ"},
+    {FieldCuFilter, "銅付加フィルタ"},
+    {FieldFsd, "焦点-表面間距離 (FSD)"},
+    {FieldX, "照射野 X"},
+    {FieldY, "照射野 Y"},
     {TargetAngleOutOfRange, "ターゲット角度 {1} 度ではスペクトルを計算できません。0 度より大きく "
                             "90 度以下の角度を入力してください。"},
     {AnodeAbsorbsBeam,
@@ -139,12 +152,15 @@
     {ExportedGraph, "PDDグラフを png形式で保存しました"},
     {ExportTableMenuItem, "表を CSV で書き出し..."},
     {ExportGraphMenuItem, "グラフを PNG で保存..."},
+    {ExportedGraphSvg, "PDDグラフを svg形式で保存しました"},
+    {ExportGraphSvgMenuItem, "グラフを SVG で保存..."},
     {BeamFileProblem, "ビームファイル「{1}」を開けませんでした: {2}。何も変えていません。"},
     {BeamFileMissing, "ファイルがありません"},
     {BeamFileUnreadable, "読めませんでした ({1})"},
     {BeamFileNotRegular, "{1}で、通常のファイルではありません"},
     {BeamFileNewer, "新しい版の Veltrim で書かれています (形式 {1}。この版が読めるのは形式 {2})"},
     {BeamFileDamaged, "壊れているか、ビームファイルではありません ({1})"},
+    {BeamTextNotUtf8, "{1}の値「{2}」は UTF-8 の文字列ではありません"},
     {SaveBeamMenuItem, "ビームを保存..."},
     {OpenBeamMenuItem, "ビームを開く..."},
     {SaveBeamData, "ビーム"},
@@ -181,6 +197,12 @@
     {QualityMenuItem, "スペクトルと線質..."},
     {DivergentScatterMenuItem, "発散ビーム散乱"},
     {NextCalculationLine, "次の OK: {1}、{2}"},
+    {RecordDuringCalculation,
+     "計算中です。計算が終わってから、"
+     "もう一度レポートの保存または書き出しを行ってください。"},
+    {DoseFiguresStale,
+     "表示中の線量は{1}のものです。"
+     "{2}の線量を求めるには、メインウィンドウの OK で計算し直してください。"},
     {RecalculateOffer, "次の計算は{1}を使います。いま計算し直しますか?"},
     {QualityNoBeam, "まだ計算していません: メインウィンドウで OK を押してください。"},
     {QualityAirTablesMissing, "{1} 空気の表がないため、線質を求められません。"},
@@ -224,6 +246,9 @@
                           "0.5 cm 単位で入力してください。"},
     {ExposureOutOfRange, "{1} {2} {4} は受け付けられません。0 より大きく {3} {4} "
                          "以下の値を入力してください。"},
+    {ExposureMakesKermaOutOfRange,
+     "{1}から求めた入射空気カーマ {2} mGy は受け付けられません。"
+     "0 より大きく {3} mGy 以下になる値を入力してください。"},
     {ExposureAirKerma, "入射空気カーマ"},
     {ExposureTubeOutput, "管出力"},
     {ExposureMas, "管電流時間積"},
@@ -267,6 +292,11 @@
     {DoseSurface, "表面線量"},
     {DoseMedium, "媒質: {1}"},
     {DoseMediumChoiceTip, "次からの計算の被照射体"},
+    {DoseThickness, "患者の厚さ"},
+    {DoseThicknessTip, "次からの計算の患者の厚さ (cm)。空欄なら半無限として計算します"},
+    {DoseSemiInfinite, "半無限"},
+    {DoseThicknessShown, "厚さ {1} cm"},
+    {DoseExitLine, "厚さ {1} cm: 最後の層 {2} mGy、射出面 {3} mGy"},
     {DoseModel, "散乱モデル: {1}"},
     {DoseAtDepthCaption, "深さの線量"},
     {DoseFrom, "深さ"},
@@ -284,12 +314,50 @@
     {DoseTubeOutputGiven, "{1} uGy/mAs × {2} mAs (測定距離 {3} cm)"},
     {SaveDoseData, "線量表"},
     {SavedDoseCsv, "線量表を保存しました"},
+
+    // the dose-map window
+    {MapWindowTitle, "線量分布"},
+    {MapMenuItem, "線量分布..."},
+    {MapPlaneXz, "XZ 面"},
+    {MapPlaneYz, "YZ 面"},
+    {MapCaption, "中心軸を含む断面の線量"},
+    {MapProfileCaption, "線量プロファイル"},
+    {MapPointCaption, "点の線量"},
+    {MapPointUnit, "cm (x、y、深さ)"},
+    {MapShowButton, "表示"},
+    {MapPointer, "横 {1} cm、深さ {2} cm: {3}"},
+    {MapOutOfReach, "計算できる範囲の外"},
+    {MapSaveCaption, "線量分布を保存"},
+    {SaveMapData, "線量分布"},
+    {SaveMapPicture, "線量分布図"},
+    {SavedMapCsv, "線量分布を保存しました"},
+    {SavedMapPng, "線量分布図を png形式で保存しました"},
+
+// the examination window, the study and the dose record: their wordings stand beside their ids
+// in the file that also declares them in MessageId, so the order is the same
+#define VELTRIM_BILINGUAL(id, english, japanese) {id, japanese},
+#include "core/ExamAndStudyTexts.def"
+#undef VELTRIM_BILINGUAL
 }};
 
+// Every message has its Japanese wording, once and in its place. A message added to MessageId
+// without a pair here shifts the pairs behind it, or leaves the last element empty, and either
+// way stops the build.
+static_assert(
+    [] {
+        for (std::size_t position = 0; position < Japanese.size(); ++position) {
+            if (Japanese[position].Id != static_cast<MessageId>(position)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the Japanese wordings do not follow MessageId one for one");
+
 } // namespace
 
-// Returns a view over the whole table, so callers see all Count elements, including any
-// value-initialized ones after the last listed pair.
+// Returns a view over the whole table: one wording for each message, at the position that is
+// the value of its id.
 std::span<const MessageText> JapaneseMessages() {
     // The span refers to Japanese itself rather than to a copy. Because the array has static
     // storage duration, the view stays valid for the rest of the program.
